When opening the bus interface fails after the driver library is bound, each later attempt reports a missing library, so recovery needs a new object. Let Open be tried again after a failure. A failed open should leave no driver handle behind, so commands report "not open".

Open refuses to run when `handle_` is non-zero or `bound_` is true. The second condition is too broad, because the comment above the function says that a failure after binding keeps the library loaded. An object whose driver open failed therefore probably still has `bound_` set, and the next call returns `kSpNoLibrary`, although the library is present and nothing is open. The monitor only compares the result of `Open(1)` with `kSpOk`, so a misleading code on a second attempt tells it nothing about the real cause.

I want only a held handle to block a further call. When `bound_` is true without a handle, Open calls `Unbind()`, drops the old buffer and zeroes both sizes, then continues into the normal loading path. Skipping the load and reusing the old entry points would also work, but then the whole binding sequence has to become conditional. Loading again without the release would be wrong, because a second load counts the module once more and that reference would never be given back. I also considered unbinding at the moment of failure, but that changes what `bound()` reports after a failed call, so I leave the release to the next attempt.

The driver can also return a positive result and still write `handle_`. Suppose it returns 5 and writes 7. Today Open returns `kSpNotOpen` but `handle_` stays 7, so a retry gets `kSpNoLibrary` and a check for a zero handle does not stop a command. With the new lines handle 7 is closed and `handle_` becomes 0. The first result is still `kSpNotOpen`, and if the driver then returns 0 with handle 8, the second call returns `kSpOk`.

A test should pin down a failed driver open followed by a successful one, both with and without a handle written by the failure, and check that a command in between reports `kSpNotOpen`. A third Open after the success must still return `kSpNoLibrary`. One corner differs: if the driver reports success but leaves the handle at 0, a further Open now starts again instead of being refused. I accept that, since without a handle there is nothing open to protect.

@@ -48,10 +48,19 @@
 }
 
 // Returns a result code, where the commands return 1 or 0 and put the code in *status. A failure
-// after binding keeps the library loaded, and the destructor releases it.
+// after binding keeps the library loaded until the next call starts afresh or the destructor
+// releases it. Only an interface that holds a handle refuses a further call.
 int SPBusInterface::Open(int kib) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (handle_ != 0 || bound_) return kSpNoLibrary;
+  if (handle_ != 0) return kSpNoLibrary;
+  if (bound_) {
+    // An earlier call bound the library but got no handle. Its library is released first, because
+    // each load counts the module once more.
+    Unbind();
+    buffer_.reset();
+    requested_ = 0;
+    allocated_ = 0;
+  }
   qdwin::hmodule m = qdwin::load_library(kDriverLibrary);
   if (m == nullptr) return kSpNoLibrary;
   module_ = m;
@@ -77,7 +86,13 @@
   allocated_ = requested_;
   // The driver is given the size in KiB and fills in handle_. Only a positive return counts as
   // failure here, while the exchanges treat any non-zero value as one.
-  if (open_(&handle_, static_cast<int32_t>(requested_ >> 10), 0) > 0) return kSpNotOpen;
+  if (open_(&handle_, static_cast<int32_t>(requested_ >> 10), 0) > 0) {
+    // The driver may have written a handle all the same. None is kept, so that the commands report
+    // kSpNotOpen and Open can be called again.
+    if (handle_ != 0) close_(handle_, 0);
+    handle_ = 0;
+    return kSpNotOpen;
+  }
   return kSpOk;
 }
 
